Once the dummy locator is idling, it keeps printing that it uses the standalone server's address, even after that server has exited. A developer debugging a plugin then sees failing connections and a locator that looks healthy. When the server's process ID is known from its file, the locator should report once on standard error that the server has stopped. Its standard output should stay as it is.

`RunDummyPluginLocator` writes the handshake line and then loops: it sleeps, formats the local time and prints `using address`. Nothing in that loop looks at the server. Liveness is tested before this point, where the mode check sends signal 0 and returns "standalone server is not running" if `kill` fails. That answer holds only for start-up. If the server crashes or is stopped a minute later, the locator goes on repeating an address that nobody serves.

The function receives an address and an interval, but no process ID. The caller passes only `client->address`, although the settings also carry `pid`. A `pid` parameter would be the most direct route, but it changes a declared signature for what is a local concern. I prefer a small helper, `ServerPidToWatch`, that reads the process ID file next to the executable again when the locator starts. It returns 0 if the file is missing or unusable. I don't report such failures there, because the mode check probably has reported them already, and the locator can work without a watch.

The number has to be read once, before the loop, and not on every round. A server that shuts down cleanly probably deletes its file, so a fresh read would find nothing exactly when there is something to report. A restarted server would write a different number, and the locator would then seem fine while it still points at the old address. With the first number kept, a clean stop and a crash look the same: `kill` fails. I treat any failure as the end of the server, including a refusal to signal, because the mode check accepts only a process that it may signal. A refusal therefore suggests that another user's process has taken over the number. If a process of the same user takes it over, the loss goes unnoticed, which I accept for a debugging aid.

The message goes through `WriteLineLog` to standard error, since the host reads the handshake from standard output and the lines there should not change. After the report I set `server_pid` to 0, so the message is not repeated on every round. The locator keeps idling, because the function is declared never to return and ending the process would change what the host sees.

Take 127.0.0.1:8080 as the address and 4321 in the process ID file, with the server exiting during the second sleep. Today each round prints only `using address: 127.0.0.1:8080`. With the check, the second round prints that line and then writes one error naming process ID 4321 and the address; later rounds print only the usual line. Without a process ID file, both behave alike. A test should run the locator in a child process with a short interval, end and reap the process named in the file, and expect exactly one error line while the standard output continues. Reaping matters, because `kill` still succeeds for a zombie.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// The process ID of the server that the locator watches while it idles, or 0 when there is none to
+// watch. Failures are not reported here: the locator works without the watch, and
+// ResolveClientMode has already reported a file that is unusable.
+int ServerPidToWatch() {
+  base::Result<std::string> dir = ExecutableDir();
+  if (!dir.ok()) return 0;
+  base::Result<std::optional<std::string>> text =
+      ReadTrimmedFile(JoinPath(*dir, kStandalonePIDFile));
+  if (!text.ok() || !*text) return 0;
+  base::Result<int> pid = ParseInt(**text);
+  return pid.ok() && *pid > 0 ? *pid : 0;
+}
+
 }  // namespace
 
 std::string StandaloneAddressEnv(std::string_view plugin_id) {
@@ -177,6 +190,9 @@
 
 void RunDummyPluginLocator(std::string_view address, int interval_seconds) {
   WriteAllTo(STDOUT_FILENO, base::Sprintf("1|2|tcp|%s|grpc\n", address));
+  // Read once, before the loop: the file may be gone after the server stops, and a restarted server
+  // writes another number.
+  int server_pid = ServerPidToWatch();
   while (true) {
     std::this_thread::sleep_for(std::chrono::seconds(interval_seconds));
     std::time_t now = std::time(nullptr);
@@ -185,6 +201,13 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     WriteAllTo(STDOUT_FILENO, base::Sprintf("[%s] using address: %s\n", when, address));
+    // Any failure counts: a process that may not be signalled is not the server that was accepted.
+    if (server_pid != 0 && ::kill(server_pid, 0) != 0) {
+      WriteLineLog(base::Sprintf("Error: standalone server (process ID %d) at %s has stopped",
+                                 server_pid, address));
+      // Ends the watch, so that the loss is reported once.
+      server_pid = 0;
+    }
   }
 }
 
